A TweenAnimation set to Color does nothing on an object that has a text label but no image. It logs "no image or text to fade or colour", although the label is there, and Fade already accepts a text. Let Color animate the label's colour to endValue when the object has no image, so authors can tint labels as they tint images. Objects with an image must behave as they do now.

The Color case in Made looks for an engine::Image and nothing else. On an object that carries only an engine::Text, the lookup returns nullptr, tween.handle stays empty, and the IsActive check below the switch logs an error and returns the empty handle. That error is misleading here, because it says there is no image or text while a text is present. The comment above the check records the asymmetry: Fade gives up only when it finds neither an image nor a text, while Color gives up as soon as there is no image.

The shortcuts in tween_shortcuts.h offer Fade for both widgets but Color for an image only, so calling tween::Color with a label is not possible. Adding an overload there would be the natural home if other code needed it, but so far only this component does, and a helper local to this file keeps the public interface as it is. Tweener::To already drives any value of up to four floats through a Property, and a label has the same RGBA color member as an image, since both derive from Graphic. The helper, ColorLabel, therefore only has to describe that member with a read and a write function.

Two details of the Property matter. Its owner has to be the label's Id, because the tween ends without completing once its owner is gone; without an owner, the tween could write into a destroyed label. Its target should be the label itself, so that KillTarget with the label's address finds this tween. The captureless lambdas convert to the plain function pointers that Property holds, and each one casts the pointer back to the engine::Text it was made from.

The image has to be tried first and the text only when there is none. An object with both widgets colours its image today, and content may rely on that, so the label of such an object stays untouched. The error remains for an object with neither widget, where its wording is accurate. The comment above the check has to change, because Color now fails under the same condition as Fade. The settings applied after the check should need no special case, since the new tween is an ordinary value tween like those made through To elsewhere.

Take an object named Title whose only widget is a white label, with endValue (1, 0, 0, 1) and duration 0.5. Under the present lines Play gets an inactive handle from Made and returns, the label stays white, and the log reads "TweenAnimation on Title: no image or text to fade or colour". With the change, Made returns an active tween that takes the label's color from (1, 1, 1, 1) to (1, 0, 0, 1) in half a second, with no error. A test should pin down that end colour, that an object with both widgets changes only its image, and that an object with neither still logs the error.

@@ -15,6 +15,21 @@
 #include "platform/tween/tween_shortcuts.h"
 
 namespace platform::tween {
+
+namespace {
+
+// The shortcuts colour images only, so a label's colour (RGBA) is driven from here. The label owns
+// the tween: it ends, uncompleted, when the label is destroyed.
+Tween ColorLabel(Tweener& tweener, engine::Text& label, Vec4 to, float duration) {
+  Property property;
+  property.target = &label;
+  property.owner = label.Id();
+  property.read = [](const void* target) { return static_cast<const engine::Text*>(target)->color; };
+  property.write = [](void* target, Vec4 value) { static_cast<engine::Text*>(target)->color = value; };
+  return tweener.To(property, to, duration);
+}
+
+}  // namespace
 
 void TweenAnimation::Play() {
   if (!Made().IsActive()) return;
@@ -68,11 +83,15 @@
       }
       break;
     case AnimationType::Color:
-      if (auto* image = gameObject().GetComponent<engine::Image>())
+      // An image goes first; the label is coloured only on an object without one.
+      if (auto* image = gameObject().GetComponent<engine::Image>()) {
         tween.handle = tween::Color(*tweener, *image, endValue, duration);
+      } else if (auto* label = gameObject().GetComponent<engine::Text>()) {
+        tween.handle = ColorLabel(*tweener, *label, endValue, duration);
+      }
       break;
   }
-  // Still empty when Fade found neither an image nor a text, or Color no image.
+  // Still empty when Fade or Color found neither an image nor a text.
   if (!tween.handle.IsActive()) {
     engine::Log::Error("TweenAnimation on " + gameObject().name + ": no image or text to fade or colour");
     return tween.handle;
